The sleep tests say that the Sleeper helper can wake a behaviour or put one to sleep from its own Update, but it can only wake one. As a result, the tests request sleeps only between frames, although a behaviour that goes idle during its own Update is a natural use. Let the helper request a sleep from inside Update, for itself or for another behaviour. Cover which passes still call the sleeper, how two behaviours hand over to each other, what wakes a behaviour that put itself to sleep, and how tickets from such sleeps behave.

The comment above Sleeper promises two things: that it may wake another behaviour and that it may put one to sleep, both from its own Update. The body of Update keeps only the first promise. It notes its entry, calls WakeUpdate on the wake pointer if there is one, and clears that pointer. Nothing in it calls SleepUpdate, so a test that wants a sleep to begin in the middle of a pass has no means to ask for it.

That matters because beginning a sleep during the pass is a different situation from beginning one between frames. When a test body calls SleepUpdate after RunFrame has returned, no pass is under way. When the call comes from Update, the engine is in the middle of going through the behaviours, and the one that goes to sleep may be the very one it is calling. If that disturbed the pass, a neighbour could lose its turn. This is where I would expect a sleeping mechanism to go wrong, so the tests should reach it.

The table in WhatWakesASleeper shows the same limit. Its sleeper gets SleepUpdate(c.wakeOnMove) from the test body, between two RunFrame calls. Every wake reason in the table is therefore tried only on a sleep that began outside a pass. A behaviour that sleeps from its own Update should react to the same acts in the same way, and the table is the right place to say so.

I give Sleeper a second request, shaped like the first one: a sleep pointer that is used once and then cleared. A sleepOnMove flag is passed on to SleepUpdate, and the returned ticket is kept in sleepTicket, because the test body cannot receive the return value of a call made inside Update. Clearing the pointer matters as much here as it does for wake. If it stayed set, a woken behaviour would go straight back to sleep, and a check of updateAsleep after the frame could not tell a missing wake from a new sleep.

One alternative is a separate helper class that always sleeps at the end of Update. It would cover self-sleep, but not one behaviour putting another to sleep, and it would leave the Sleeper comment wrong. Another is a std::function run from Update, which is more general than these cases need and would make each test spell out what two pointers already say. Following the wake pattern keeps the tests short and makes the comment true. I also reword that comment so that it says the target may be the behaviour itself.

Update handles wake first and sleep second. The order is relevant for the handover case, where a behaviour wakes its partner and goes to sleep itself within one call. The two requests have different targets there, so they do not interfere with each other. I do not aim both requests at the same behaviour in any test, since the outcome would only describe the order of statements in the helper.

The first new test takes three behaviours a, b and c on one object and lets b put itself to sleep. Today, the only request that b can make from Update is a wake, so b would go on updating and the pass after it would again hold a:Update, b:Update and c:Update. With b->sleep = b, the pass in which b asks still gives a:Update, b:Update, c:Update, followed by all three LateUpdate entries. The next frame gives a:Update and c:Update, again with all three LateUpdate entries. Having c in the first sequence is the important part, because it shows that b dropping out does not cost its neighbour a turn.

The same test then has a wake b, which should put b:Update back between a:Update and c:Update in that very pass. I run one more frame after it and expect the same sequence, which shows that the sleep request was used up and did not act again on the woken call.

The second test puts another behaviour to sleep. When c puts a to sleep, a has already had its turn, so that pass holds all three entries and the next one holds only b:Update and c:Update. When b then puts c to sleep, c is still to come in that pass. I check only that c is asleep when the frame is over and that the following pass holds b:Update alone. Whether c still gets its call in the pass where it is put to sleep is something that no expectation I know of settles, so I do not want a test to decide it silently. A comment there says so.

The third test is the handover. With b asleep, a wakes b and goes to sleep itself: b comes later in the order, so the pass gives a:Update and b:Update, and the next one only b:Update. In the other direction, b wakes a and goes to sleep, but the turn of a has passed, so the pass gives only b:Update and the next one only a:Update. The same exchange takes a different course depending on the direction, and this is easy to misjudge when one reads only the single steps.

For the table, I add a second sleeper called own to each case instead of running the whole table twice. The two share an object and a parent, so the acts on transforms apply to both, while disabling and enabling is per behaviour and has to be done to each. Calling the act once for s and once for own covers both kinds. For the move cases, the second call writes a position that is already there, and the table itself expects such a write to wake nobody, so it does no harm.

The frames in the table need some care. own goes to sleep during the second frame, so that frame is not one that it spends asleep. I therefore add a third frame before the act, which both sleepers spend asleep. For the case "nothing" with the move watch on, s:Update is counted 0 times after the act, and own:Update must be 0 as well. For "disabled and enabled", both counts must be 1. The comment about the frames and the one about the shared label change with this, since there are now two labels.

The last test concerns tickets. A behaviour goes to sleep from its Update, is woken with the ticket of that sleep, and goes to sleep again in the very call that the wake brought about. The ticket from the first sleep is then stale. Using it again must leave the behaviour asleep, and the next pass must be empty, while the second ticket brings s:Update back. A late waker holding an old ticket is just what this pattern of repeated short sleeps produces, so it deserves its own check.

Most of the new expectations concern Update entries only, so I add a small Updates helper that runs one frame through Frame and returns the journal without the LateUpdate entries. Frame clears the journal first, so each result covers a single frame. All the engine calls I rely on, SleepUpdate, WakeUpdate and updateAsleep, are already used in these tests in the same forms, and no new include is needed. The expectations for s in the table stay as they are, and the program itself does not change.

@@ -8,7 +8,8 @@
 
 using SleepTest = EngineTest;
 
-// Notes "<label>:Update"; may wake or put to sleep another behaviour from its own Update.
+// Notes "<label>:Update"; may wake a behaviour or put one to sleep, itself included, from its own
+// Update.
 class Sleeper : public Behaviour {
 public:
     explicit Sleeper(std::string label) : label_(std::move(label)) {}
@@ -18,11 +19,19 @@
         // pass and can sleep again later without being disturbed.
         if (wake) wake->WakeUpdate();
         wake = nullptr;
+        // One-shot as well: a sleeper that is woken later does not go straight back to sleep.
+        if (sleep) sleepTicket = sleep->SleepUpdate(sleepOnMove);
+        sleep = nullptr;
     }
     // Counted rather than noted, so that fixed steps do not show up in the compared sequences.
     void FixedUpdate() override { ++fixedCalls; }
     void LateUpdate() override { Note(label_ + ":LateUpdate"); }
     Behaviour* wake = nullptr;
+    Behaviour* sleep = nullptr;
+    // Passed to SleepUpdate along with the request in `sleep`.
+    bool sleepOnMove = false;
+    // What the last request in `sleep` returned.
+    uint32_t sleepTicket = 0;
     int fixedCalls = 0;
 
 private:
@@ -35,6 +44,12 @@
     Journal().clear();
     engine.RunFrame(0.02);
     return EntriesStartingWith("");
+}
+
+// Runs one frame and returns what it noted apart from the LateUpdate calls.
+std::vector<std::string> Updates(Engine& engine) {
+    Frame(engine);
+    return JournalWithout(":LateUpdate");
 }
 
 TEST_F(SleepTest, ASleeperIsSkippedAndWokenInTheSamePassAtItsPlace) {
@@ -63,6 +78,65 @@
     EXPECT_EQ(JournalWithout(":LateUpdate"), (std::vector<std::string>{"b:Update", "c:Update"}));
     Frame(engine);
     EXPECT_EQ(JournalWithout(":LateUpdate"), (std::vector<std::string>{"a:Update", "b:Update", "c:Update"}));
+}
+
+TEST_F(SleepTest, ABehaviourCanGoToSleepInItsOwnUpdate) {
+    GameObject* go = GameObject::Create("go");
+    auto* a = go->AddComponent<Sleeper>("a");
+    auto* b = go->AddComponent<Sleeper>("b");
+    go->AddComponent<Sleeper>("c");
+    engine.RunFrame(0.02);
+    b->sleep = b;
+    // The pass goes on undisturbed: c still has its turn, and b its LateUpdate.
+    EXPECT_EQ(Frame(engine), (std::vector<std::string>{"a:Update", "b:Update", "c:Update", "a:LateUpdate",
+                                                        "b:LateUpdate", "c:LateUpdate"}));
+    EXPECT_TRUE(b->updateAsleep());
+    EXPECT_NE(b->sleepTicket, 0u);
+    EXPECT_EQ(Frame(engine), (std::vector<std::string>{"a:Update", "c:Update", "a:LateUpdate", "b:LateUpdate",
+                                                        "c:LateUpdate"}));
+    // Woken, it is back at its place and stays awake.
+    a->wake = b;
+    EXPECT_EQ(Updates(engine), (std::vector<std::string>{"a:Update", "b:Update", "c:Update"}));
+    EXPECT_EQ(Updates(engine), (std::vector<std::string>{"a:Update", "b:Update", "c:Update"}));
+}
+
+TEST_F(SleepTest, AnUpdateCanPutAnotherBehaviourToSleep) {
+    GameObject* go = GameObject::Create("go");
+    auto* a = go->AddComponent<Sleeper>("a");
+    auto* b = go->AddComponent<Sleeper>("b");
+    auto* c = go->AddComponent<Sleeper>("c");
+    engine.RunFrame(0.02);
+    // The turn of a has passed when c puts it to sleep, so it is missing from the next pass on.
+    c->sleep = a;
+    EXPECT_EQ(Updates(engine), (std::vector<std::string>{"a:Update", "b:Update", "c:Update"}));
+    EXPECT_TRUE(a->updateAsleep());
+    EXPECT_EQ(Updates(engine), (std::vector<std::string>{"b:Update", "c:Update"}));
+    // The turn of c is still to come when b puts it to sleep. Whether it is called in that pass is
+    // left open here; once the pass is over it sleeps.
+    b->sleep = c;
+    Frame(engine);
+    EXPECT_TRUE(c->updateAsleep());
+    EXPECT_EQ(Updates(engine), (std::vector<std::string>{"b:Update"}));
+}
+
+TEST_F(SleepTest, TwoBehavioursHandOverToEachOther) {
+    GameObject* go = GameObject::Create("go");
+    auto* a = go->AddComponent<Sleeper>("a");
+    auto* b = go->AddComponent<Sleeper>("b");
+    engine.RunFrame(0.02);
+    b->SleepUpdate();
+    // Forwards in the order: b takes over within the pass.
+    a->wake = b;
+    a->sleep = a;
+    EXPECT_EQ(Updates(engine), (std::vector<std::string>{"a:Update", "b:Update"}));
+    EXPECT_EQ(Updates(engine), (std::vector<std::string>{"b:Update"}));
+    // Backwards: a has to wait for the next pass.
+    b->wake = a;
+    b->sleep = b;
+    EXPECT_EQ(Updates(engine), (std::vector<std::string>{"b:Update"}));
+    EXPECT_EQ(Updates(engine), (std::vector<std::string>{"a:Update"}));
+    EXPECT_FALSE(a->updateAsleep());
+    EXPECT_TRUE(b->updateAsleep());
 }
 
 TEST_F(SleepTest, WhatWakesASleeper) {
@@ -95,26 +169,35 @@
          true},
         {"nothing", true, [](GameObject*, Behaviour*) {}, false},
     };
-    // Each case gets fresh objects: one frame to start, then sleep, then a frame spent asleep,
-    // then the act. The frame after that shows whether Update runs again.
+    // Each case gets fresh objects and two sleepers: "s" is put to sleep between frames, "own" puts
+    // itself to sleep in its Update. One frame to start, one in which "own" goes to sleep, one that
+    // both spend asleep, then the act on each. The frame after that shows whether Update runs again.
     for (const Case& c : cases) {
         Journal().clear();
         GameObject* parent = GameObject::Create("parent");
         GameObject* go = GameObject::Create("go");
         go->transform()->SetParent(parent->transform());
         auto* s = go->AddComponent<Sleeper>("s");
+        auto* own = go->AddComponent<Sleeper>("own");
         engine.RunFrame(0.02);
         s->SleepUpdate(c.wakeOnMove);
-        engine.RunFrame(0.02);
+        own->sleep = own;
+        own->sleepOnMove = c.wakeOnMove;
+        engine.RunFrame(0.02);
+        engine.RunFrame(0.02);
+        EXPECT_TRUE(own->updateAsleep()) << c.what;
         c.act(parent, s);
+        c.act(parent, own);
         // The act may itself add entries, for instance when the object is activated again, so only
         // what the next frame notes is counted.
         Journal().clear();
         engine.RunFrame(0.02);
         EXPECT_EQ(CountOf("s:Update"), c.wakes ? 1 : 0) << c.what;
         EXPECT_EQ(s->updateAsleep(), !c.wakes) << c.what;
-        // Takes the child with it. All cases use the label "s", so a leftover behaviour would add
-        // to the count of the next one.
+        EXPECT_EQ(CountOf("own:Update"), c.wakes ? 1 : 0) << c.what;
+        EXPECT_EQ(own->updateAsleep(), !c.wakes) << c.what;
+        // Takes the child with it. All cases use the same two labels, so a leftover behaviour would
+        // add to the count of the next one.
         Object::Destroy(parent);
         engine.RunFrame(0.02);
     }
@@ -135,6 +218,29 @@
     EXPECT_TRUE(s->updateAsleep());
     s->WakeUpdate(second);
     EXPECT_FALSE(s->updateAsleep());
+}
+
+// The same for sleeps that begin in the behaviour's own Update, the second one in the very call
+// that the end of the first brought about.
+TEST_F(SleepTest, AnOldTicketLeavesASleepBegunInUpdateAlone) {
+    GameObject* go = GameObject::Create("go");
+    auto* s = go->AddComponent<Sleeper>("s");
+    engine.RunFrame(0.02);
+    s->sleep = s;
+    engine.RunFrame(0.02);
+    const uint32_t first = s->sleepTicket;
+    EXPECT_NE(first, 0u);
+    s->WakeUpdate(first);
+    s->sleep = s;
+    EXPECT_EQ(Updates(engine), (std::vector<std::string>{"s:Update"}));
+    const uint32_t second = s->sleepTicket;
+    EXPECT_NE(first, second);
+    s->WakeUpdate(first);
+    EXPECT_TRUE(s->updateAsleep());
+    EXPECT_TRUE(Updates(engine).empty());
+    s->WakeUpdate(second);
+    EXPECT_FALSE(s->updateAsleep());
+    EXPECT_EQ(Updates(engine), (std::vector<std::string>{"s:Update"}));
 }
 
 TEST_F(SleepTest, SleepingBeforeStartStillStartsAndWithoutAnUpdateHookIsRefused) {
